The Windows folder tests check hidden entries in the directory browser only with files. Hidden folders have no coverage, although folders are a separate group in the listing. Please add coverage for a hidden folder being left out of its parent's listing, and for a hidden folder still listing its own content when the user names it directly. Otherwise a regression in either behaviour could go unnoticed.

The existing test, leavesOutHiddenEntries, creates docs/hidden and docs/shown with testhome::writeFile, so both entries are regular files. The listing also holds folders, and DirectoryPlugin::query promises folders first, then files, each group sorted by name, with hidden entries omitted from both. If the filter were lost for folders alone, the file-based case would still pass. I want hidden folders to be pinned down separately.

There are two behaviours to cover, and they pull in opposite directions. A hidden folder must not appear as a row of its parent, but a user who types its path has named something that exists and should get its content. A filter applied too eagerly, for example to the queried path as well as to its entries, would satisfy the first expectation and break the second. The plugin falls back to the home folder for a path that names nothing, so such a mistake would probably show up as the wrong listing rather than as an error. I therefore prefer two small tests over one that mixes both situations.

For the parent listing I create docs/hidden and docs/shown with mkpath and set FILE_ATTRIBUTE_HIDDEN on the first. I could compare row titles, but I do not want the test to depend on how a folder row is worded. The action data holds the folder's path, and that is what gets opened, so I collect it through recordAction and actionData. With path standing for the docs folder, the expected list is path followed by path + "/shown": the record for the listed folder itself, then the one visible subfolder. If the hidden folder leaked in, path + "/hidden" would appear between them, because both are folders and "hidden" sorts before "shown". Comparing the whole list also catches a missing visible folder, which a mere check for the absence of the hidden one would not.

For the folder named directly, I write docs/shown as a file and hide docs. The attribute belongs to docs alone, so the file inside is still visible. Here titles are the better comparison: the query should give "Open docs" and then "shown". A fallback to the home folder would give a different first title, and an empty listing would lack the second one, so a single comparison detects both failures.

Both cases need only a declaration among the test slots and a body, with the existing setAttributes helper doing the Windows call. They describe behaviour that the plugin already documents, so I expect no change to the program. Since the existing case for files remains useful as it is, I leave it alone instead of folding folders into it, which also keeps a failure easy to attribute. What remains to be checked is that testhome::reset clears a hidden folder between tests; it probably does, as it already has to clear a hidden file.

@@ -50,6 +50,8 @@
     void opensAFileBesideAProgramOfItsName();
     void opensAFileOfACommandBesideAProgramOfItsName();
     void refusesAFolderThatIsMissing();
+    void leavesOutHiddenFolders();
+    void listsAHiddenFolderThatIsNamed();
     void leavesOutHiddenEntries();
     void hasNoNameForADrive();
 };
@@ -171,6 +173,33 @@
     QVERIFY(!platform::openFolder(testhome::path() + "/missing"_L1));
 }
 
+// Folders are a group of their own in the listing, so a test with files does not cover them.
+void tst_Folder::leavesOutHiddenFolders()
+{
+    const QString path = testhome::path() + "/docs"_L1;
+    for (const QString &name : {u"hidden"_s, u"shown"_s}) {
+        QVERIFY(QDir().mkpath(path + u'/' + name));
+    }
+    setAttributes(path + "/hidden"_L1, FILE_ATTRIBUTE_HIDDEN);
+    const QVariantList records = DirectoryPlugin().query(path);
+    QStringList listed;
+    for (const QVariant &record : records) {
+        listed.append(actionData(recordAction(record.toMap())));
+    }
+    // The first record opens the listed folder itself.
+    QCOMPARE(listed, QStringList({path, path + "/shown"_L1}));
+}
+
+void tst_Folder::listsAHiddenFolderThatIsNamed()
+{
+    const QString path = testhome::path() + "/docs"_L1;
+    testhome::writeFile(u"docs/shown"_s, {});
+    // The attribute hides the folder from the listing of its parent. It does not apply to the file
+    // inside, and the path still names a folder that exists.
+    setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    QCOMPARE(titles(DirectoryPlugin().query(path)), QStringList({u"Open docs"_s, u"shown"_s}));
+}
+
 void tst_Folder::leavesOutHiddenEntries()
 {
     for (const QString &name : {u"hidden"_s, u"shown"_s}) {
